The security screen does not tell the user what some of its buttons will do. The password button of each access class looks the same whether a first password would be set or an existing one changed. The clear does not say which of the two classes has a password to lose. When the application supplies no security action, the buttons still look usable although a press does nothing. Please have the change buttons read SET or CHANGE, have the clear's label name the classes that have a password, and disable the five buttons when there is no action behind them.

The screen already follows a useful rule for the lock controls: `refresh_all` reads the state from the context and words the controls from it. The remaining controls do not follow that rule. The `rows` table carries a class, a lamp, a lock button and a lock label, but not the button that sets or changes the password. That button therefore keeps whatever text it has, probably the skin's, regardless of whether its class has a password.

The clear has a similar gap. The present code computes `any` from the two classes and uses it only to show or hide `SECURITY_CLEAR_BTN` and `SECURITY_CLEAR_LABEL`. The information about which class has a password exists at that point and is then reduced to one bool. A user with only an output password sees the same clear as a user with both, although a clear is the action where that difference matters most.

The third gap is the missing hook. The context allows `security_action` to be empty, and in that case the buttons are documented to do nothing. That is a fair contract for the code, but on the surface the buttons give no sign of it. Nothing in `setup` looks at the hook at present, since it only sets the tables and binds the controls.

For the change buttons I add a `change` field to the existing rows and set its text inside the same loop. A separate pair of calls after the loop would also work, but the row already means "the controls of one access class", so the new id belongs there. The wording is chosen by `change_text`, which gives CHANGE with a password and SET without one. The action stays `SECURITY_CHANGE` in both cases, because the context has no separate action for a first password and this screen has no reason to need one. I keep the button visible in both cases, as hiding it would remove the way to set a first password.

The loop asks `has(r.cls)` twice per row today, and the new text would make it three times. I read it once into `has_pw`, so that the lock button, its label and the change button of a row follow one answer. The visibility results stay the same for any hook that answers consistently.

For the clear I split the condition into `proc` and `outp`, keep `any` as their disjunction, and pass both to `clear_text`. The label reads CLEAR PROCESSING, CLEAR OUTPUT or CLEAR BOTH. I put the wording on the label and leave the button's own text alone, because the longer words probably fit a label better than a button. When neither class has a password the function returns plain CLEAR, but the label is hidden then, so that text is only a harmless fallback.

Disabling belongs in `setup` rather than in `refresh_all`. The context is handed over at construction and the base offers only a const reference to it, so whether the hook exists does not change during the life of the screen. It has to come after `bind_controls`, because `set_enabled` acts on the objects attached to an id and there are none before binding. I considered hiding the buttons instead, but visibility already expresses whether a class has a password, and giving it a second meaning would make the screen harder to read. It would also let `refresh_all` and `setup` compete over the same property.

Take a context where `has_password` answers true for `ACCESS_PROCESSING` and false for `ACCESS_OUTPUT`, neither class is locked, and `security_action` is set. Under the present lines the processing lock button is visible and the output one is hidden, the clear is visible, and neither change button nor the clear's label receives a text. Under the new lines the visibility is the same, the processing change button reads CHANGE, the output one reads SET, and the clear's label reads CLEAR PROCESSING. If an output password is then set, the next refresh turns the second button to CHANGE and the label to CLEAR BOTH.

Now take a context with both hooks empty. At present `has` answers false for both classes, so the lock controls and the clear are hidden, while the two change buttons keep their usual look and stay enabled. With the new lines both read SET and are disabled, and the three hidden buttons are disabled as well. If `has_password` is present and only `security_action` is missing, the texts still tell the truth about the state, but all five buttons are disabled.

Two comments need attention so that they do not mislead. The one on an unset `has_password` hook speaks only of hiding the lock controls, and the hook now also decides the wording of the change buttons. The one in the clear case says that the clear names no single class, which would contradict a label that reads CLEAR OUTPUT. What is meant is the argument, which stays 0, so I reword it in that sense. The description at the top of the file should state the wording rule too.

Some things depend on code elsewhere. A skin that draws the word into the button's bitmap would show it together with the new text, so the skins in use have to be checked for that and for the room the clear's label has. How a disabled button is drawn, and whether it refuses the press itself, also has to be checked in the button class. The control ids and the name table stay as they are, so a bench skin built from `static_tables()`, as the screen's test does, keeps the same controls.

A test should pin the four combinations of the two `has_password` answers, checking the text of both change buttons each time and the clear's label whenever it is visible. It should also change an answer between two refreshes and expect the wording to follow. Finally, it should check that the five buttons are enabled with a `security_action` and disabled without one, and that a press on either change button still passes `SECURITY_CHANGE` with its own class whichever word the button shows.

@@ -3,6 +3,11 @@
  * security_action. refresh_all reads the state from the context each time; no copy of it is kept
  * here. It runs on showing, after each press handled here and on an access change while visible,
  * so a change that came while hidden is picked up at the next show.
+ *
+ * The change buttons and the clear's label are worded from the same state, so that they tell what
+ * a press is for before it is made: a change button reads SET for a class without a password and
+ * CHANGE for one with a password, and the clear's label names the classes that have one. Without
+ * a security_action in the context the five buttons are disabled.
  */
 #include "tcGuiScreenSECURITY.h"
 
@@ -26,6 +31,30 @@
 static_assert(sizeof(k_names) / sizeof(k_names[0]) == S::LAST_ID - S::FIRST_ID + 2,
               "one name per id");
 
+// The buttons whose presses end in the context's security_action.
+const int k_action_btns[] = {
+    S::SECURITY_PROC_LOCK_BTN, S::SECURITY_OUTP_LOCK_BTN, S::SECURITY_PROC_SET_BTN,
+    S::SECURITY_OUTP_SET_BTN,  S::SECURITY_CLEAR_BTN,
+};
+
+// The text of a class's change button. The action is SECURITY_CHANGE either way, but without a
+// password there is nothing to change yet.
+const char* change_text(bool has_pw) {
+    return has_pw ? "CHANGE" : "SET";
+}
+
+// The text of the clear's label: the classes that have a password. With neither the label is
+// hidden, and the plain word is only a fallback.
+const char* clear_text(bool proc, bool outp) {
+    if (proc && outp)
+        return "CLEAR BOTH";
+    if (proc)
+        return "CLEAR PROCESSING";
+    if (outp)
+        return "CLEAR OUTPUT";
+    return "CLEAR";
+}
+
 } // namespace
 
 const tsCtrlTables& tcGuiScreenSECURITY::static_tables() {
@@ -43,6 +72,11 @@
 void tcGuiScreenSECURITY::setup() {
     set_tables(static_tables());
     bind_controls();
+    // The context is fixed at construction, so this is settled once, as soon as the buttons are
+    // attached.
+    const bool can_act = static_cast<bool>(context().security_action);
+    for (const int id : k_action_btns)
+        set_enabled(id, can_act);
 }
 
 void tcGuiScreenSECURITY::show(bool on) {
@@ -53,29 +87,38 @@
 
 void tcGuiScreenSECURITY::refresh_all() {
     tcN8GuiControlGroup::refresh_all();
-    // An unset has_password hook counts as no password, which hides the lock controls.
+    // An unset has_password hook counts as no password, which hides the lock controls and the
+    // clear and makes the change buttons read SET.
     const auto has = [this](int cls) {
         return context().has_password && context().has_password(cls);
     };
     struct {
-        int cls, lamp, button, label;
+        int cls, lamp, button, label, change;
     } const rows[] = {
-        {ACCESS_PROCESSING, SECURITY_PROC_LAMP, SECURITY_PROC_LOCK_BTN, SECURITY_PROC_LOCK_LABEL},
-        {ACCESS_OUTPUT, SECURITY_OUTP_LAMP, SECURITY_OUTP_LOCK_BTN, SECURITY_OUTP_LOCK_LABEL},
+        {ACCESS_PROCESSING, SECURITY_PROC_LAMP, SECURITY_PROC_LOCK_BTN, SECURITY_PROC_LOCK_LABEL,
+         SECURITY_PROC_SET_BTN},
+        {ACCESS_OUTPUT, SECURITY_OUTP_LAMP, SECURITY_OUTP_LOCK_BTN, SECURITY_OUTP_LOCK_LABEL,
+         SECURITY_OUTP_SET_BTN},
     };
     for (const auto& r : rows) {
         const bool locked = context().locked(r.cls);
         set_state(r.lamp, locked ? 0 : 1);
-        set_visible(r.button, has(r.cls));
-        set_visible(r.label, has(r.cls));
+        const bool has_pw = has(r.cls);
+        set_visible(r.button, has_pw);
+        set_visible(r.label, has_pw);
+        // The change button is not hidden without a password, as it also sets the first one.
+        set_text(r.change, change_text(has_pw));
         // The button names what a press is for, the label what holds now: a locked class reads
         // UNLOCK on the button and LOCKED on the label.
         set_text(r.button, locked ? "UNLOCK" : "LOCK");
         set_text(r.label, locked ? "LOCKED" : "UNLOCKED");
     }
-    const bool any = has(ACCESS_PROCESSING) || has(ACCESS_OUTPUT);
+    const bool proc = has(ACCESS_PROCESSING);
+    const bool outp = has(ACCESS_OUTPUT);
+    const bool any = proc || outp;
     set_visible(SECURITY_CLEAR_BTN, any);
     set_visible(SECURITY_CLEAR_LABEL, any);
+    set_text(SECURITY_CLEAR_LABEL, clear_text(proc, outp));
 }
 
 // Does not call the base's handler, so an access change redraws this screen and does not lead to
@@ -101,7 +144,8 @@
         action = SECURITY_CHANGE, cls = ACCESS_OUTPUT;
         break;
     case SECURITY_CLEAR_BTN:
-        // cls stays 0 here, as the clear names no single class.
+        // cls stays 0 here, as the clear is passed on for no single class, also when its label
+        // names only one.
         action = SECURITY_CLEAR;
         break;
     default:
